updateKcjsCk refreshes the stock value of one warehouse for a month, but it writes nothing when that warehouse has no jxc_kcjs row for the month yet. The figures are then silently missing until updateKcjs has run for every warehouse. Refreshing a single warehouse should work on its own: if its month row or its discount-goods stock row is missing, that row is made first, and then the totals are stored. Other warehouses must not be touched, and a number that is not in jxc_ckxx must not gain rows. updateKcjs keeps its results.

updateKcjsCk sums quantity and quantity times cost for one warehouse, reads the jxc_kcjs rows for that month and warehouse, and passes both to store. If the month has no row for the warehouse, that second query is empty and there is nothing to update. The comment in the function says so outright: a warehouse with no month row gets nothing written. The caller gets no sign of it, because the function returns void and raises nothing.

updateKcjs does not have this gap, because it calls addDiscountRows and addMonthRows before it sums. The two functions therefore share a purpose but differ in a way their names do not suggest. The first refresh of a new month is where it matters, since that is when the month row is most likely to be missing. Someone who refreshes one warehouse at that moment has to know that updateKcjs must run first, and that defeats the point of a function for one warehouse.

Take warehouse 100002 with a single stock row of quantity 10 at cost 2.5, and month 2026-03 without a jxc_kcjs row. Today the totals come out as 10 and 25, the month query finds no row, and both figures are dropped. With the new code the warehouse first gets a discount-goods stock row with zero quantities and cost, then a month row full of zeroes. The sums are still 10 and 25, because the discount row adds nothing, and they land in js_sl and js_zje of the new month row.

The simplest alternative is to call the two existing insert helpers from updateKcjsCk as they are. That would work for the warehouse in question, but it would also make rows for every other warehouse that lacks them. Those rows would stand at 0 for the month even where there is stock, because only one warehouse is summed afterwards. A month row showing 0 is worse than a missing one, since it looks like a real figure. The helpers have to be limited to the warehouse that is asked for.

I put that limit into a small local struct, Scope, which holds an optional warehouse number. Its condition function gives the SQL text on ck_sn, led by "and" or "where" as the statement needs, and its values function appends the number to whatever is bound already. The number is still bound and never becomes part of the statement text. Keeping the "?" and its value in one type makes it hard to supply one without the other. Without a warehouse, condition returns empty text and values returns its input unchanged.

Once the helpers take a Scope, both public functions perform the same steps in the same order, so I move those steps into one internal function, refresh. Leaving two bodies would mean repeating the insert calls in updateKcjsCk, and the present gap is exactly the kind of difference that two parallel bodies allow. updateKcjs passes an empty Scope and updateKcjsCk passes its warehouse. The signatures of both stay as they are, so no caller has to change.

One behaviour of updateKcjsCk needs care. It starts from a default Totals, so a warehouse without any stock rows is stored as 0. A grouped query gives no row at all for such a warehouse, so refresh would lose that behaviour if it relied on the query alone. It therefore puts a zero Totals under the named warehouse before it reads the sums, and a row from the query replaces that entry. For updateKcjs nothing is put in beforehand, as today.

That zero entry still matters even though the discount-goods row is now made first. Both helpers select their warehouses from jxc_ckxx, so a number that is not there gains neither a stock row nor a month row. If such a number still has an old month row but no stock, the zero entry lets that row go to 0, as it does now. If it has no month row either, nothing is written. I think that is right, because a mistyped number should not create bookkeeping rows.

An empty warehouse number deserves a thought, because it could be mistaken for a request for all warehouses. With std::optional it is not: an empty QString is still a value, so the condition is present and the statements look for an empty ck_sn. Using an empty string as the marker for every warehouse would have saved the optional, but it would have turned a careless call into a refresh of every warehouse for the month.

For updateKcjs the effect on the database stays the same. The two insert queries and the totals query assemble to the same text as before when the Scope is empty, with the same values bound. The query that reads the month rows only gains a trailing space, which has no meaning in SQL. The order also stays: discount rows, month rows, totals, store. Posting calls updateKcjs with the month of the document, and the main form calls it with the current month, so this path must not shift.

The description at the top of the source says that updateKcjsCk works without inserting rows, and the comment inside the function says the same. Both become false, so the first is reworded and the second goes away with the old body. The only new include is the standard optional header.

A test should start with two warehouses in jxc_ckxx, both with stock and neither with a row for the month, and call updateKcjsCk for one of them. It should find one month row with the exact quantity and value, one discount-goods stock row for that warehouse, and no new rows for the other. A second call should leave the number of rows unchanged. A further case should use a number that is missing from jxc_ckxx and check that no row appears in either table. It is also worth pinning that an existing month row goes to 0 when the warehouse has lost all its stock rows.

@@ -2,7 +2,7 @@
  * Keeps jxc_kcjs, one row per warehouse and month, in step with jxc_kcsp. updateKcjs first inserts
  * any missing discount-goods stock rows and month rows. It then sums each warehouse's stock
  * quantity and quantity times cost, and writes those totals into the month rows where they differ.
- * updateKcjsCk does the same summing and storing for one warehouse, without inserting rows.
+ * updateKcjsCk does all of this for one warehouse and leaves the others alone.
  */
 #include "stock/snapshot.h"
 
@@ -10,19 +10,39 @@
 #include "stock/document_kind.h"
 
 #include <QHash>
+#include <optional>
 
 namespace jxc {
 
 namespace {
 
-void addDiscountRows(Database &db) {
+/// The warehouses that a refresh covers: every one, or only the one that is named.
+struct Scope {
+    std::optional<QString> warehouse;
+
+    /// A condition on ck_sn led by `word` ("where", "and"); empty when every warehouse is covered.
+    [[nodiscard]] QString condition(const QString &word) const {
+        if (!warehouse)
+            return {};
+        return word + QStringLiteral(" ck_sn=? ");
+    }
+    /// The values bound before the condition, followed by the condition's own.
+    [[nodiscard]] Values values(Values before = {}) const {
+        if (warehouse)
+            before.push_back(*warehouse);
+        return before;
+    }
+};
+
+void addDiscountRows(Database &db, const Scope &scope) {
     std::vector<Values> rows;
     // Each warehouse lacking a stock row of the discount goods gets one with zero quantities and
     // cost.
     for (const Row &row :
          db.rows(QStringLiteral("select ck_sn from jxc_ckxx where ck_sn not in (select ck_sn "
-                                "from jxc_kcsp where g_sn=?) order by ck_sn"),
-                 {discountGoods}))
+                                "from jxc_kcsp where g_sn=?) ") +
+                     scope.condition(QStringLiteral("and")) + QStringLiteral("order by ck_sn"),
+                 scope.values({discountGoods})))
         rows.push_back({0, 0, 0, row.text(u"ck_sn"), discountGoods, 0});
     db.insertRows(QStringLiteral("jxc_kcsp"),
                   {QStringLiteral("kc_sl"), QStringLiteral("kc_cbj"), QStringLiteral("kc_xssl"),
@@ -30,12 +50,13 @@
                   rows);
 }
 
-void addMonthRows(Database &db, const QString &month) {
+void addMonthRows(Database &db, const QString &month, const Scope &scope) {
     std::vector<Values> rows;
     for (const Row &row :
          db.rows(QStringLiteral("select ck_sn from jxc_ckxx where ck_sn not in (select ck_sn "
-                                "from jxc_kcjs where js_rq=?) order by ck_sn"),
-                 {month}))
+                                "from jxc_kcjs where js_rq=?) ") +
+                     scope.condition(QStringLiteral("and")) + QStringLiteral("order by ck_sn"),
+                 scope.values({month})))
         rows.push_back({month, row.text(u"ck_sn"), 0, 0, 0, 0, 0, 0, 0, 0});
     db.insertRows(QStringLiteral("jxc_kcjs"),
                   {QStringLiteral("js_rq"), QStringLiteral("ck_sn"), QStringLiteral("js_sl"),
@@ -78,32 +99,33 @@
                   changed);
 }
 
+/// Makes the missing rows of the warehouses in scope, then stores their totals.
+void refresh(Database &db, const QString &month, const Scope &scope) {
+    addDiscountRows(db, scope);
+    addMonthRows(db, month, scope);
+    QHash<QString, Totals> totals;
+    // A warehouse that is named counts as 0 when it has no stock row at all.
+    if (scope.warehouse)
+        totals.insert(*scope.warehouse, Totals());
+    for (const Row &row : db.rows(selectTotals(db) + scope.condition(QStringLiteral("where")) +
+                                      QStringLiteral("group by ck_sn"),
+                                  scope.values()))
+        totals.insert(row.text(u"ck_sn"), totalsOf(row));
+    store(db,
+          db.rows(QStringLiteral("select id,ck_sn,js_sl,js_zje from jxc_kcjs where js_rq=? ") +
+                      scope.condition(QStringLiteral("and")),
+                  scope.values({month})),
+          totals);
+}
+
 } // namespace
 
 void updateKcjs(Database &db, const QString &month) {
-    addDiscountRows(db);
-    addMonthRows(db, month);
-    QHash<QString, Totals> totals;
-    for (const Row &row : db.rows(selectTotals(db) + QStringLiteral("group by ck_sn")))
-        totals.insert(row.text(u"ck_sn"), totalsOf(row));
-    store(db,
-          db.rows(QStringLiteral("select id,ck_sn,js_sl,js_zje from jxc_kcjs where js_rq=?"),
-                  {month}),
-          totals);
+    refresh(db, month, Scope{});
 }
 
 void updateKcjsCk(Database &db, const QString &warehouse, const QString &month) {
-    Totals total;
-    if (const auto row =
-            db.row(selectTotals(db) + QStringLiteral("where ck_sn=? group by ck_sn"), {warehouse}))
-        total = totalsOf(*row);
-    // Unlike updateKcjs, no missing rows are made here: a warehouse with no month row gets nothing
-    // written.
-    store(db,
-          db.rows(QStringLiteral(
-                      "select id,ck_sn,js_sl,js_zje from jxc_kcjs where js_rq=? and ck_sn=?"),
-                  {month, warehouse}),
-          {{warehouse, total}});
+    refresh(db, month, Scope{warehouse});
 }
 
 } // namespace jxc
